When the EditWidgets window is shown on a display or grabbed as an image, nobody can tell its parts apart. The nine combo and spin boxes are a bare stack that all start at 0, the six shape buttons of each output are blank, and the tables carry no heading.

Please make the window readable for someone working out why a panel test fails: a caption for each of those boxes and each table, and the shape's name on each shape button. Object names, item counts and ranges must stay as they are, and tables should not lose room to the captions.

EditWidgets exists so that panel tests have the editing widgets without the rest of the application. The tests address these widgets through pointers, so nothing forces the window to be legible. A person looking at the window has only what the widgets paint, and at the moment that is very little. The object names are useful to code, but they never appear on screen.

The nine fields show the problem best. The constructor creates five combo boxes and four spin boxes and puts them one below another in the vertical layout with nothing beside them. A combo box selects its first entry when items are added to it, and that entry is "0". A spin box with a range of -180 to 180 or -300 to 300 also starts at 0. A fresh window therefore shows nine boxes that all read 0, and the steering minimum differs from the speed maximum only by its place in the stack.

The shape buttons are worse, because they have neither text nor an icon. `shapeButtons[0][2]` has the object name "ButtonRectangleOut1" but paints as an empty square, one of six in a column. With the kind as its text, the same button reads "Rectangle" and keeps that object name. The text comes from the same `kinds` entry that builds the name, so the two cannot drift apart.

For the fields I use a QFormLayout, because it places each caption on the same line as its field and creates the label itself. After the change the first spin box reads "Steer min" next to its 0, and its object name is still "SteerMinDgree". I considered showing the object names as captions, which would need no extra strings. However, names such as "Area_OpenDelay" are identifiers for lookup, and plain words are easier to read in an image. Tooltips would leave the layout alone, but they are missing from a grabbed image, which is one of the two situations that matter here.

The caption belongs in the calls to `combo` and `spin`, next to the name and the limit. Each field is then described completely on one line, and the separate loop that adds the nine widgets to the layout is no longer needed. That loop repeated the whole list, so a new field could be created and then forgotten there. The rows are added in the order of the calls, which is the order the loop uses today.

Parenting needs some care, because the window has to own everything that is handed out. The helpers take the form and ask it for `parentWidget()`, which finds the window only once the form is nested in the window's layout. I therefore add the form to `layout` before creating any row. The labels that `addRow` creates also become children of the window, so they are deleted along with the fields.

Height is the main side effect to watch. Captions above the tables take vertical space, and a shorter table shows fewer rows. `cellCentre` returns a point in viewport coordinates, and test_area_table.cpp uses it with `areaTable`, so a row pushed out of view could make a click miss. The form rows should cost almost nothing, since a label is normally no taller than the box beside it. The table headings do cost height: two on each output page and one above `areaTable`.

I pay for that by laying the six shape buttons out in one horizontal row instead of a column. This frees the height of five buttons on each page, which should be more than the three headings need, so the tables probably end up slightly taller than now. The window stays 600 by 900, and six short words should fit across 600 pixels with the default font. A stretch at the end of the row keeps the buttons together on the left.

The three places that create a table all do the same work, so one small helper can create the label and the table, set the table's object name and add both to the given layout. The table names stay as they are, including "PolarTableWidge" with its odd ending, because lookups may depend on that spelling. The labels get no object name, since no panel takes them as an argument. The opening comment says that each widget has a name, so it has to mention this exception.

Existing tests should see the same pointers, names, item counts and ranges. The one visible difference on an object they hold is that a shape button's `text()` is no longer empty, and it is still worth checking that no panel test expects it to be. If a test is added for this, it should check that `shapeButtons[output][Rectangle]` reads "Rectangle" for each output, and that the form's label for `steerMin` is "Steer min". It should also check that `openDelay` still has 26 entries and the window as its parent. Pixel positions should stay out of it, because they depend on the style and the font.

@@ -1,20 +1,26 @@
 /*
  * Creates the tabs, boxes, tables and actions that the panel classes take as constructor
- * arguments, each widget with an object name. They are all parented, directly or through a page,
+ * arguments, each widget with an object name. The captions next to them are for people looking at
+ * the window and have no name, as no panel takes them. All are parented, directly or via a page,
  * to the window member, which deletes them; the raw pointers handed out are therefore valid only
  * as long as the EditWidgets object. The project is declared before the window, so it outlives the
  * widgets.
  */
 #include "edit_widgets.h"
 
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // Entries are numbered from 0, so the index equals the number shown: 26 items give 0 to 25.
-QComboBox *combo(QWidget *parent, const char *name, int items)
+// The form must already be nested in the window's layout, or parentWidget() is null.
+QComboBox *combo(QFormLayout *form, const char *caption, const char *name, int items)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new QComboBox(form->parentWidget());
+    form->addRow(QLatin1String(caption), box);
     box->setObjectName(QLatin1String(name));
     for (int i = 0; i < items; ++i)
         box->addItem(QString::number(i));
@@ -23,12 +29,24 @@
 
 // The range is symmetric, 180 giving -180 to 180; the QSpinBox default starts at 0 and would clip
 // negative values.
-QSpinBox *spin(QWidget *parent, const char *name, int limit)
+QSpinBox *spin(QFormLayout *form, const char *caption, const char *name, int limit)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new QSpinBox(form->parentWidget());
+    form->addRow(QLatin1String(caption), box);
     box->setObjectName(QLatin1String(name));
     box->setRange(-limit, limit);
     return box;
+}
+
+// Adds the caption and, below it, the table to the layout.
+QTableWidget *captionedTable(QVBoxLayout *layout, const char *caption, const QString &name)
+{
+    auto *label = new QLabel(QLatin1String(caption), layout->parentWidget());
+    auto *table = new QTableWidget(layout->parentWidget());
+    table->setObjectName(name);
+    layout->addWidget(label);
+    layout->addWidget(table);
+    return table;
 }
 
 } // namespace
@@ -40,19 +58,17 @@
     areaEditTab = new QTabWidget(&window);
     areaEditTab->setObjectName(QStringLiteral("AreaEditTab"));
     layout->addWidget(areaEditTab);
-    openDelay = combo(&window, "Area_OpenDelay", 26);
-    closeDelay = combo(&window, "Area_CloseDelay", 26);
-    hysteresis = combo(&window, "Area_Hysteresis", 11);
-    detectionSize = combo(&window, "Area_DetectionSize", 10);
-    steerMin = spin(&window, "SteerMinDgree", 180);
-    steerMax = spin(&window, "SteerMaxDgree", 180);
-    speedMin = spin(&window, "VehicleMinSpeed", 300);
-    speedMax = spin(&window, "VehicleMaxSpeed", 300);
-    optionMode = combo(&window, "VehicleOptionMode", 5);
-    for (QWidget *w :
-         std::initializer_list<QWidget *> {openDelay, closeDelay, hysteresis, detectionSize,
-                                           steerMin, steerMax, speedMin, speedMax, optionMode})
-        layout->addWidget(w);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    openDelay = combo(form, "Open delay", "Area_OpenDelay", 26);
+    closeDelay = combo(form, "Close delay", "Area_CloseDelay", 26);
+    hysteresis = combo(form, "Hysteresis", "Area_Hysteresis", 11);
+    detectionSize = combo(form, "Detection size", "Area_DetectionSize", 10);
+    steerMin = spin(form, "Steer min", "SteerMinDgree", 180);
+    steerMax = spin(form, "Steer max", "SteerMaxDgree", 180);
+    speedMin = spin(form, "Speed min", "VehicleMinSpeed", 300);
+    speedMax = spin(form, "Speed max", "VehicleMaxSpeed", 300);
+    optionMode = combo(form, "Option mode", "VehicleOptionMode", 5);
 
     // The position is also the second index of shapeButtons, which tests address with constants
     // such as Rectangle, so this order must match those constants.
@@ -62,24 +78,25 @@
         // Created without a parent: addTab() below hands the page over to the tab widget.
         auto *page = new QWidget;
         auto *pageLayout = new QVBoxLayout(page);
+        // Side by side, which leaves the tables the height that their captions take.
+        auto *buttonRow = new QHBoxLayout;
+        pageLayout->addLayout(buttonRow);
         for (int kind = 0; kind < 6; ++kind) {
             auto *button = new QToolButton(page);
             button->setObjectName(QStringLiteral("Button%1%2").arg(kinds[kind], suffix));
-            pageLayout->addWidget(button);
+            button->setText(QLatin1String(kinds[kind]));
+            buttonRow->addWidget(button);
             shapeButtons[output][kind] = button;
         }
-        xyTables[output] = new QTableWidget(page);
-        xyTables[output]->setObjectName(QStringLiteral("CoordTableWidget") + suffix);
-        polarTables[output] = new QTableWidget(page);
-        polarTables[output]->setObjectName(QStringLiteral("PolarTableWidge") + suffix);
-        pageLayout->addWidget(xyTables[output]);
-        pageLayout->addWidget(polarTables[output]);
+        buttonRow->addStretch();
+        xyTables[output] = captionedTable(pageLayout, "XY coordinates",
+                                          QStringLiteral("CoordTableWidget") + suffix);
+        polarTables[output] = captionedTable(pageLayout, "Polar coordinates",
+                                             QStringLiteral("PolarTableWidge") + suffix);
         areaEditTab->addTab(page, QStringLiteral("TableArea") + suffix);
     }
 
-    areaTable = new QTableWidget(&window);
-    areaTable->setObjectName(QStringLiteral("AreaTableWidget"));
-    layout->addWidget(areaTable);
+    areaTable = captionedTable(layout, "Area table", QStringLiteral("AreaTableWidget"));
     copy = new QAction(QStringLiteral("Copy"), &window);
     cut = new QAction(QStringLiteral("Cut"), &window);
     paste = new QAction(QStringLiteral("Paste"), &window);
